When slices of a large image are made full size, an edge slice is composited partly from neighbouring slices. If such a neighbour is missing, or its own rebuild has failed, the composite is still attempted. The result can be a slice with black areas where the image really continues, and that slice may not be reported at all. Such a slice should be left as the crop cut it, and it should be reported as a failed edge rebuild whose reason names the neighbour and says what is wrong with it. World files and the handling of the other slices should stay as they are.

RebuildAndPlaceSlices walks the grid row by row. For each slice that exists it asks EdgeRebuildArgs for an argument list, and it runs MagickConvert when that list is not empty. A missing slice is recorded with "the slice is missing", a failed convert is recorded as "edge rebuild", and the loop goes on in both cases. What the loop does not do is remember which slices went wrong, so a later rebuild that reads one of them starts as if nothing had happened.

That matters because the rebuilds depend on each other. The comment at the end of EdgeRebuildArgs says that the output replaces the slice's own file, so that a later Corner rebuild reads this slice already full size. This assumption holds only when the earlier rebuild succeeded. When it failed, the neighbour may still have the size the crop gave it, and its offset is then wrong for what the file holds.

Take an image of 5000 by 5000 pixels with T 2048. The last column and the last row are each 904 pixels, the grid has three columns and three rows, and the corner is slice 8. Its neighbours are slice 7 on the left and slice 5 above. Suppose the convert for slice 7 fails and leaves it 2048 by 904. The corner's own piece goes to +1144+1144 on the black canvas, and slice 5, shifted up by 904, reaches down to row 1143. Slice 7 should fill the lower left, but it is only 904 rows high and ends at row 903.

The lower left of the corner, 1144 pixels wide and 904 high, then probably stays black. ImageMagick has no reason to complain, because each input is readable and a small overlay is legal. Today the result is one failure for abc_7.jpg and a silently wrong abc_8.jpg. With the new check the same input gives two failures. The second has abc_8.jpg as its target, and its reason says that the neighbouring slice, named by its path and ending in abc_7.jpg, could not be made full size. The corner keeps its cropped 904 by 904 pixels.

The missing neighbour is the milder case. Suppose abc_4.jpg is absent and slice 5 has to be pulled back over it. The convert is handed a path that does not exist, so it most likely fails already, but the reason is whatever ImageMagick says about an input file, and what it leaves in abc_5.jpg is up to ImageMagick. Under the new lines that convert is not run. The failure reads that the neighbouring slice abc_4.jpg, given with its full path, is missing, which tells the user directly where to look.

To decide this, the loop must know which slices a rebuild reads. EdgeRebuildArgs knows that, but only as file names mixed into an argument list. I could write a second switch over EdgeRebuild that returns neighbour numbers, but then two places would have to agree on which slices each case uses, and a mistake in one would go unnoticed. Searching the finished argument list for the neighbours' paths is worse, since SourceInput changes how a name is written.

So I let the existing switch fill a list of pieces, each a slice number and its geometry offset, in a small internal function called rebuildPieces. The place lambda keeps its parameters and pushes a piece instead of appending arguments, so the cases themselves need no change. EdgeRebuildArgs turns that list into the same arguments in the same order: the canvas, then input, "-geometry", offset and "-composite" for each piece, then the escaped output name. For EdgeRebuild::None the switch places nothing, so the list is empty and the function still returns an empty argument list.

The loop then keeps a QHash from slice number to a short clause saying what is wrong with that slice. A missing slice goes in with "is missing", and a slice whose rebuild failed or was not attempted goes in with "could not be made full size". The function neighbourFault looks through the pieces, skips the slice itself and returns a reason for the first neighbour found in the hash. An ordinary set would be enough for the decision, but the clause makes the message accurate for both causes.

Recording a skipped rebuild in the hash is necessary. If slice 4 is missing, slice 5 is not rebuilt, and a corner that reads slice 5 must not be composited from it either. Since the loop goes in row-major order, the slices to the left and above are settled before they are asked about, so one pass is enough. A padded slice reads only itself, so a fault elsewhere does not stop it.

ConvertFailed is also true when ImageMagick only warned of damaged data. In that case the neighbour's file may well have been written at full size, but with made-up content. I treat it like any other failed rebuild, because copying doubtful pixels into a second slice is no better than copying too few of them.

I leave PlaceSlice where it is, called for every slice that exists. One could argue that a slice left at its cropped size should not get a world file with a pulled-back origin. However, the present code deliberately places it after a failed rebuild too, and StaleSlices is documented to ignore a slice without its world file, so withholding it could leave files that a later slicing does not recognise. The run has already failed at that point, and its callers receive the failures.

A test should pin the corner case first. It needs a grid with a narrow last column and a short last row, and a last-row slice whose file is unreadable. It should expect an "edge rebuild" failure for that slice and another for the corner that names it, with the corner's file unchanged. A second test should delete a slice beside the last column and expect "is missing" in the reason. The existing comparison of EdgeRebuildArgs with its expected arguments already guards the order and the offsets.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QRegularExpression>
 #include <algorithm>
@@ -88,17 +89,21 @@
             escapedStem + QStringLiteral("%d.") + names.extension};
 }
 
-QStringList EdgeRebuildArgs(const SliceGrid& grid, const SlicePlacement& slice, const SliceNaming& names)
-{
-    if (slice.rebuild == EdgeRebuild::None)
-        return {};
+namespace {
+
+// One slice composited onto the canvas of an edge rebuild, and its geometry offset there.
+struct RebuildPiece {
+    int32_t number = 0;
+    QString where;
+};
+
+// What the rebuild of a slice composites, in this order: the neighbours it is pulled back over,
+// then the slice itself. Empty when the slice needs no rebuild.
+std::vector<RebuildPiece> rebuildPieces(const SliceGrid& grid, const SlicePlacement& slice)
+{
     const int32_t t = grid.size;
-    // A black T x T canvas; anything not composited onto it stays black, which is the padding.
-    QStringList args{QStringLiteral("-size"), QStringLiteral("%1x%1").arg(t), QStringLiteral("xc:black")};
-    auto place = [&](int32_t number, const QString& where) {
-        args << SourceInput(names.slicePath(number)) << QStringLiteral("-geometry") << where
-             << QStringLiteral("-composite");
-    };
+    std::vector<RebuildPiece> pieces;
+    auto place = [&](int32_t number, const QString& where) { pieces.push_back({number, where}); };
     const int32_t k = slice.number;
     switch (slice.rebuild) {
     case EdgeRebuild::None:
@@ -127,9 +132,37 @@
         place(k, geometry(t - grid.wr, t - grid.hr));
         break;
     }
-    // The output replaces slice k's own file, so a later Corner rebuild reads this slice already
+    return pieces;
+}
+
+// Why a slice cannot be rebuilt: the first neighbour its rebuild reads that is in unusable, which
+// holds what is wrong with a slice by its number. "" when nothing stands in the way.
+QString neighbourFault(const SliceGrid& grid, const SlicePlacement& slice, const SliceNaming& names,
+                       const QHash<int32_t, QString>& unusable)
+{
+    for (const RebuildPiece& piece : rebuildPieces(grid, slice)) {
+        if (piece.number != slice.number && unusable.contains(piece.number))
+            return QStringLiteral("the neighbouring slice ") + names.slicePath(piece.number) + QLatin1Char(' ')
+                   + unusable.value(piece.number);
+    }
+    return QString();
+}
+
+} // namespace
+
+QStringList EdgeRebuildArgs(const SliceGrid& grid, const SlicePlacement& slice, const SliceNaming& names)
+{
+    const std::vector<RebuildPiece> pieces = rebuildPieces(grid, slice);
+    if (pieces.empty())
+        return {};
+    // A black T x T canvas; anything not composited onto it stays black, which is the padding.
+    QStringList args{QStringLiteral("-size"), QStringLiteral("%1x%1").arg(grid.size), QStringLiteral("xc:black")};
+    for (const RebuildPiece& piece : pieces)
+        args << SourceInput(names.slicePath(piece.number)) << QStringLiteral("-geometry") << piece.where
+             << QStringLiteral("-composite");
+    // The output replaces the slice's own file, so a later Corner rebuild reads this slice already
     // full size.
-    args << MagickEscapeName(names.slicePath(k));
+    args << MagickEscapeName(names.slicePath(slice.number));
     return args;
 }
 
@@ -272,6 +305,8 @@
         return {{QStringLiteral("world file"), QString(), names.slicePath(0),
                  QStringLiteral("slices of the format '") + names.extension + QStringLiteral("' have no world file"), 0}};
     std::vector<StepFailure> failures;
+    // The slices no later rebuild may read, by number, each with what is wrong with it.
+    QHash<int32_t, QString> unusable;
     // Row-major order rebuilds the left and upper neighbours before any slice that reads them.
     for (int32_t row = 0; row < grid.rows; ++row) {
         for (int32_t column = 0; column < grid.columns; ++column) {
@@ -279,14 +314,23 @@
             const QString path = names.slicePath(slice.number);
             if (!QFileInfo::exists(path)) {
                 failures.push_back({QStringLiteral("slice"), QString(), path, QStringLiteral("the slice is missing"), 0});
+                unusable.insert(slice.number, QStringLiteral("is missing"));
                 // A missing slice is recorded, and the other slices still go on.
                 continue;
             }
             const QStringList args = EdgeRebuildArgs(grid, slice, names);
-            if (!args.isEmpty()) {
+            const QString fault = neighbourFault(grid, slice, names, unusable);
+            if (!fault.isEmpty()) {
+                // A neighbour that is not full size would leave black where the image goes on, so
+                // the slice stays as the crop cut it.
+                failures.push_back({QStringLiteral("edge rebuild"), QString(), path, fault, 0});
+                unusable.insert(slice.number, QStringLiteral("could not be made full size"));
+            } else if (!args.isEmpty()) {
                 const MagickResult r = MagickConvert(args);
-                if (ConvertFailed(r))
+                if (ConvertFailed(r)) {
                     failures.push_back(magickFailure(QStringLiteral("edge rebuild"), QString(), path, r));
+                    unusable.insert(slice.number, QStringLiteral("could not be made full size"));
+                }
             }
             // The world file is placed whether or not the rebuild above succeeded; both failures
             // are collected.
